Every drum hit starts with a short ramp so that it cannot click, but nothing treats its other end. The kick, snare, tom, crash and both hi-hats have a fixed length and an exponentially falling level, so each buffer stops while the sound is still above silence, at roughly 1% to 4% of its level. That jump can be heard as a faint tick, and on the crash as a wash that is suddenly cut off. Each of these drums should die away smoothly to silence by its last sample. Lengths, attacks and the main part of each hit should stay as they are.

A drum in this code is a buffer of fixed length whose samples are multiplied by decayingGain, which is an exponential. An exponential gets small but never reaches zero, so the level at the end of the buffer depends only on how many time constants fit into it. Each drum function then returns softOnset(std::move(out)), and softOnset touches only the first millisecond. The far end is left wherever the exponential happens to be.

The remainders are small but not negligible. The kick body decays with 0.13 s and is cut at 0.42 s, where exp(-0.42 / 0.13) is about 0.040. The tom has a decay of 0.14 s and a length of 0.45 s, which also leaves about 0.040. The open hat ends near 0.036, the crash near 0.026 and the closed hat near 0.012. The snare's rattle carries a factor of 1.4, so about 0.026 of it is left at 0.3 s, while its drum tone has practically gone.

The mixer does not hide this. The music places these buffers into its buses with a gain, and the tom goes in at 0.5 times the hit's velocity. At full velocity the last tom sample can therefore be as large as 0.02 before panning, followed directly by no tom at all. Whether that is heard depends on what else is playing and on where the sine stands in its cycle, so some hits probably tick and others do not. On the crash the effect is different: noise that is still ringing simply stops, which sounds like a gate.

The comment on softOnset already states the principle, namely that a jump from silence would click. A jump to silence is the same discontinuity in the other direction, so I want the counterpart of that function: softEnd, which takes the finished drum and a fade time and brings the tail down to exactly zero. It runs on the whole mixed sound, so the snare's two layers are covered by one call, and none of the synthesis loops has to change.

I considered making the buffers longer instead. To bring the kick below 0.001 I would need almost seven time constants, about 0.9 s instead of 0.42 s, and there would still be a step, only a smaller one. It would also change the length that every caller receives and let more hits overlap. Shortening the decays would avoid that, but it would change the character of every drum from its first milliseconds on. A fade over the tail leaves both the length and the body of the hit alone.

For the shape I prefer half a cosine to the straight line that softOnset uses. A linear ramp over the tail would reach zero, but it has a corner where it begins and another where it ends. The gain 0.5 - 0.5 * cos(pi * x) is flat at both ends, so it departs from 1 gently and settles on 0. I count x back from the end, so the last sample has x = 0 and a gain of exactly 0, since cos(0) is 1. At the first faded sample x is just under 1, which makes the gain practically 1 and joins it to the samples before it.

The fade time cannot be one number for all drums. A closed hat lasts only 0.08 s, so a fade that suits the crash would swallow it whole, while 20 ms on a crash would still sound like a cut. The kick settles towards 46 Hz, where one cycle takes about 22 ms, and a fade shorter than a cycle would bend the waveform enough to be heard. I settle on 0.08 s for the kick and tom, 0.06 s for the snare, 0.02 s and 0.1 s for the closed and open hat, and 0.5 s for the crash. Named constants next to softEnd keep these values together and easy to tune by ear.

With these times the fade starts where each hit is already quiet. The kick's fade begins at 0.34 s, where the exponential is at about 0.073, and the crash's begins at 1.5 s, at about 0.065. The snare's begins at 0.24 s, when the rattle's level is below 0.06. What a listener recognises as the drum lies well before those points, and the samples there are not multiplied by anything new.

Take the kick as an example. At 44100 Hz its fade covers about 3528 samples. Halfway through, at 0.38 s, the exponential is near 0.054; today the body plays at that level, and with the fade it plays at half of it, about 0.027. At the last sample the level is about 0.040 today and 0 afterwards. For the closed hat the fade is about 882 samples long: halfway through, at 0.07 s, the level goes from about 0.020 to 0.010, and at the end from about 0.012 to 0.

There are few edge cases. The fade length is clamped to the size of the buffer, as softOnset does with its ramp, so the index never runs below zero, and an empty vector skips the loop. If a fade ever overlapped the onset, the two gains would simply multiply, but with the chosen times even the closed hat has about 59 ms between them. The hi-hat function has to choose its fade by the same open flag that already selects its decay.

The comment at the top of the code describes the drums as passed through softOnset, and that would no longer be the whole story, so it has to mention the fade and the reason for it. The signatures and the seeds' meaning do not change, so the music needs no adjustment. The rendered music will differ slightly wherever a drum tail lies, and any stored reference output would probably have to be rendered again.

Tests can work through the public drum functions, because the helper is internal. For the kick, snare, tom, crash and both hats, the last sample should equal 0, and the final millisecond should hold only very small values; for the kick the fade's gain there is below 0.0004. The buffer sizes should still match the lengths of 0.42 s, 0.3 s, 0.45 s, 2 s, 0.4 s and 0.08 s. It is also worth checking that a hit still has clear level in its first half, so that an overlong fade would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the music's notes and drum hits as mono sample buffers. Pitched voices last their
  * held time plus a release tail, and their sound is a filtered mix of oscillators shaped by an
- * envelope. Drums are single hits of fixed length whose level falls exponentially, and each one is
- * passed through softOnset.
+ * envelope. Drums are single hits of fixed length whose level falls exponentially. An exponential
+ * never reaches zero, so the end of a drum needs care as well as its start: each one is passed
+ * through softOnset, which ramps it up from silence, and then through softEnd, which fades its tail
+ * back down to silence.
  */
 #include "instruments.h"
 
@@ -32,6 +34,32 @@
     const size_t ramp = std::min(sound.size(), Samples(0.001));
     for (size_t i = 0; i < ramp; ++i) {
         sound[i] *= static_cast<float>(i) / static_cast<float>(ramp);
+    }
+    return sound;
+}
+
+// How long the fade at the end of each drum lasts, in seconds. The buffers end while the
+// exponential is still 1% to 4% of full level, and the fade takes that remainder away. Each one
+// starts late enough to leave the body of the hit alone. The kick and the tom are low tones, and a
+// fade shorter than one of their cycles would be heard itself: at 46 Hz a cycle takes about 22 ms.
+constexpr double kickFade = 0.08;
+constexpr double snareFade = 0.06;
+constexpr double closedHatFade = 0.02;
+constexpr double openHatFade = 0.1;
+constexpr double tomFade = 0.08;
+constexpr double crashFade = 0.5;
+
+// Fades the last `seconds` of a drum to silence: a jump to silence would click just as a jump from
+// it does. The gain follows half a cosine, which is flat at both ends, so the fade begins without a
+// corner and settles on exactly 0 at the last sample. The length of the sound and the samples
+// before the fade stay as they are.
+std::vector<float> softEnd(std::vector<float> sound, double seconds) {
+    const size_t fade = std::min(sound.size(), Samples(seconds));
+    for (size_t i = 0; i < fade; ++i) {
+        // Counted back from the end: 0 at the last sample, just under 1 where the fade begins.
+        const double remaining = static_cast<double>(i) / static_cast<double>(fade);
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * remaining);
+        sound[sound.size() - 1 - i] *= static_cast<float>(gain);
     }
     return sound;
 }
@@ -118,7 +146,8 @@
         const double click = t < 0.004 ? std::sin(std::numbers::pi * t / 0.004) * 0.4 : 0;
         out[i] = static_cast<float>(body.Sine(pitch) * decayingGain(t, 0.13) + click);
     }
-    return softOnset(std::move(out));
+    // The body still has about 4% of its level at 0.42 s, where the buffer ends.
+    return softEnd(softOnset(std::move(out)), kickFade);
 }
 
 std::vector<float> Snare(uint32_t seed) {
@@ -133,7 +162,9 @@
         const double drum = tone.Sine(185 + 40 * std::exp(-t / 0.02)) * decayingGain(t, 0.05);
         out[i] = static_cast<float>(1.4 * rattle * decayingGain(t, 0.075) + 0.7 * drum);
     }
-    return softOnset(std::move(out));
+    // At 0.3 s, where the buffer ends, the tone has all but gone, but the rattle's gain is still
+    // 1.4 * exp(-4), about 0.026.
+    return softEnd(softOnset(std::move(out)), snareFade);
 }
 
 std::vector<float> HiHat(bool open, uint32_t seed) {
@@ -150,7 +181,9 @@
         // against 0.018 s.
         out[i] = static_cast<float>(high * decayingGain(t, open ? 0.12 : 0.018));
     }
-    return softOnset(std::move(out));
+    // The open hat ends at about 3.6% of its level and the closed one at about 1.2%. The closed
+    // hat is so short that the open hat's fade would swallow it, so each has its own.
+    return softEnd(softOnset(std::move(out)), open ? openHatFade : closedHatFade);
 }
 
 std::vector<float> Tom(double pitch) {
@@ -162,7 +195,8 @@
         out[i] = static_cast<float>(body.Sine(pitch * (1 + 0.6 * std::exp(-t / 0.04))) *
                                     decayingGain(t, 0.14));
     }
-    return softOnset(std::move(out));
+    // Like the kick, the tom still has about 4% of its level where its buffer ends, at 0.45 s.
+    return softEnd(softOnset(std::move(out)), tomFade);
 }
 
 std::vector<float> Crash(uint32_t seed) {
@@ -174,7 +208,9 @@
         const float shimmer = filter.Process(noise.Next(), 5000, 0.5).high;
         out[i] = static_cast<float>(shimmer * decayingGain(t, 0.55) * std::min(1.0, t / 0.002));
     }
-    return softOnset(std::move(out));
+    // About 2.6% of the shimmer is left at 2 s, where the buffer ends. Steady noise that stops
+    // within a few milliseconds sounds gated, so the fade takes the whole last quarter.
+    return softEnd(softOnset(std::move(out)), crashFade);
 }
 
 }  // namespace assetgen
